The footer tests for the group players' countdown leave some of its promised behaviour unchecked. When showing a group button or resetting ends the countdown, the test does not notice if the number stays on screen or its tick keeps sounding. No case right-clicks the group button while the countdown runs, and none gives the button a maximum other than its default for a table without a timer. Please cover these, and let the footer test set-up start a countdown from a chosen table timer and collect its reports. The game itself should not change.

The weakest part is the loop over the three ways of ending the countdown without a report. It starts a countdown, runs for 1.5 seconds, ends it by showing GroupBtn, by showing GroupBtnUserBetsReady or by calling ResetSpecialButtons, and then looks at two things: PlayAnimUserGroup is false, and the counter is still 0 ten seconds later. The contract of EndTimerUGTBAnim is wider than that. It stops the countdown without a report, its sound included, and hides it. The hiding and the sound are what a player would notice, and neither is checked in this loop.

For example, suppose ResetSpecialButtons cleared PlayAnimUserGroup and cancelled the routine, but left _timerInPrivateGroup active and the second tick sounding. The present lines would pass for way 2, because the flag is false and reports is 0. With the new lines, the check on _timerInPrivateGroup fails, and so does the check that played[1] is stopped. That is the difference I want from this loop.

To index played[1] safely, I first assert the complete clip list. With a table timer of 5, the number 5 ticks at the start and 4 ticks after one second, so at 1.5 seconds exactly two CountDownShort entries should exist. The press test already relies on the same timing: it also ends its countdown at 1.5 seconds and finds the second tick stopped. The loop currently leaves the table's timer at whatever the record gives. I set it to 5 explicitly, so the expected ticks do not depend on a default. The ten-second wait still goes well past the six seconds that such a countdown would take.

The second gap is the right click. InGame_Footer_RollBtn_UIBtns promises that a left click presses the button and a right click only plays the press. On the group button this matters most while a countdown runs, because a press ends the countdown and reports true to its callback. A right click that took the same path would declare the player ready by accident. So I want a case that right-clicks in the middle of the run and then follows the countdown to its end.

With a timer of 4 the values are easy to work out. At 1.5 seconds the number is 3. The click takes one frame of 0.02 seconds, and another second brings the countdown to 2.52, where the text must be 2. The numbers 4 to 0 take five seconds in all, so three more seconds lead past the time-out, and the only report must be 7 with false. Checking just after the click that nothing is reported or requested is not enough, since a countdown that had stopped silently would also pass that. The later number and the final report are what show that it kept running.

The third gap is the starting number. PlayTimerUGTBAnimation counts from the table's timer, or from MaximumTimersUGTB when the table has none. That member defaults to 5, so a countdown that starts at 5 cannot tell whether the member is read or a constant is used. With the maximum set to 3, a timer of 0 must show 3, 2, 1, 0, while a timer of 2 must show 2, 1, 0. The second case also shows that the maximum does not replace a timer the table really has. I set the maximum again for each case, so neither depends on what the previous countdown leaves behind.

These cases all need the same preparation: write the timer into CurrentTableDetail, start the countdown and store what the callback receives. I put that into FooterWorld as StartCountdown, with a reports vector beside the controller. The alternative is another local vector and lambda in each test, but then the timer and the start remain separate steps, and the timer is easily forgotten, as the loop shows. The helper needs a seated table, because it writes to the table's record, and its comment says so.

The callback captures the FooterWorld, so lifetime deserves a look. The vector is declared after the world and is therefore destroyed before it. That would only matter if the table's teardown reported a countdown, which it probably does not. In any case, each test here ends its countdown or lets it time out before the world goes. Test-local vectors have the same order, since they are also gone before the world is.

I leave the existing press and time-out cases with their own local vectors. One of the countdown tests starts a second countdown from inside its callback, which a plain recorder does not express, and rewriting the others would change working checks for no extra coverage. The loop does move to the helper, because it needs the explicit timer anyway.

Nothing in the roll button has to change for this. The new expectations follow from its declared behaviour and from timing that the countdown tests already use. No existing check is weakened: the loop's zero count becomes an empty reports list, which is the same condition, and the flag check stays as it is.

@@ -75,6 +75,13 @@
   // Empty while no button has been shown yet, so a test can compare names without a null check.
   std::string Shown() const { return roll->currentBtn != nullptr ? roll->currentBtn->gameObject()->name() : ""; }
   std::string CountdownText() const { return roll->_timerUGTBText->text; }
+  // Gives the seated table this timer and starts the group countdown on it; what it reports is kept
+  // in `reports`. A timer of 0 leaves the start to the roll button's own maximum.
+  void StartCountdown(int timer, int id) {
+    w.hub()->CurrentTableDetail->timer = timer;
+    roll->PlayTimerUGTBAnimation(
+        [this](int reported, bool byUser) { reports.emplace_back(reported, byUser); }, id);
+  }
   // Clip names in the order they reached the audio device. The countdown's ticks are checked here,
   // while button sounds are checked through the world's own list.
   std::vector<std::string> Played() const {
@@ -93,6 +100,8 @@
   InGame_Footer_Manager *footer = nullptr;
   InGame_Footer_RollBtn *roll = nullptr;
   RecController controller;
+  // The id and the by-user flag of each report of a countdown begun with StartCountdown.
+  std::vector<std::pair<int, bool>> reports;
 };
 
 TEST(FooterRollButton, TheRollOptionPicksTheTablesModeAndZeroOrOutOfRangeKeepsIt) {
@@ -209,6 +218,34 @@
   // Runs on to show that the time-out does not report a second time.
   f.w.world.RunFor(5);
   EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(FooterCountdown, StartsFromTheTablesTimerOrWithoutOneFromTheButtonsMaximum) {
+  FooterWorld f;
+  f.w.SitPrivate(TableWorld::TableRecord(), nullptr);
+  const struct {
+    int timer;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {0, {"3", "2", "1", "0"}},
+      {2, {"2", "1", "0"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.timer);
+    // Not the default of 5, so that a start which ignored the maximum would show.
+    f.roll->MaximumTimersUGTB = 3;
+    f.reports.clear();
+    f.StartCountdown(c.timer, 10 + c.timer);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      f.w.world.RunFor(i == 0 ? 0.02 : 1.0);
+      shown.push_back(f.CountdownText());
+    }
+    EXPECT_EQ(shown, c.numbers);
+    EXPECT_TRUE(f.reports.empty());
+    f.w.world.RunFor(1.0);
+    EXPECT_EQ(f.reports, (std::vector<std::pair<int, bool>>{{10 + c.timer, false}}));
+  }
 }
 
 TEST(FooterCountdown, APressReportsOnceStopsOnlyTheCountdownsOwnSoundAndNoTimeOutFollows) {
@@ -246,6 +283,25 @@
   EXPECT_EQ(reports.back(), std::make_pair(7, true));
 }
 
+TEST(FooterCountdown, ARightClickOnTheGroupButtonLeavesItRunningToItsTimeOut) {
+  FooterWorld f;
+  f.w.SitPrivate(TableWorld::TableRecord(), nullptr);
+  f.footer->ShowRollBtn(RollBtnType::GroupBtn);
+  f.StartCountdown(4, 7);
+  f.w.world.RunFor(1.5);
+  f.controller.requests.clear();
+  f.w.Click(FooterWorld::Middle(f.roll->currentBtn->gameObject()), 3);
+  EXPECT_TRUE(f.reports.empty());
+  EXPECT_TRUE(f.controller.requests.empty());
+  EXPECT_TRUE(f.roll->_timerInPrivateGroup->activeSelf());
+  // The click took one frame, so this is 2.52 seconds after the start: 4 and 3 are over.
+  f.w.world.RunFor(1.0);
+  EXPECT_EQ(f.CountdownText(), "2");
+  // Past the five seconds that 4 down to 0 take.
+  f.w.world.RunFor(3);
+  EXPECT_EQ(f.reports, (std::vector<std::pair<int, bool>>{{7, false}}));
+}
+
 TEST(FooterCountdown, RunsOnWhileTheFooterHidesAndACallbackMayStartTheNextOne) {
   FooterWorld f;
   f.w.SitPrivate(TableWorld::TableRecord(), nullptr);
@@ -283,11 +339,10 @@
   for (int way = 0; way < 3; ++way) {
     FooterWorld f;
     f.w.SitPrivate(TableWorld::TableRecord(), nullptr);
-    int reports = 0;
     // Starts on another button, so that showing a group button below is a real change and not the
     // call that does nothing because it is already shown.
     f.footer->ShowRollBtn(RollBtnType::GroupAdminRoll);
-    f.roll->PlayTimerUGTBAnimation([&](int, bool) { ++reports; }, 1);
+    f.StartCountdown(5, 1);
     f.w.world.RunFor(1.5);
     if (way == 0)
       f.footer->ShowRollBtn(RollBtnType::GroupBtn);
@@ -296,8 +351,12 @@
     else
       f.roll->ResetSpecialButtons();
     EXPECT_FALSE(f.roll->PlayAnimUserGroup) << way;
+    EXPECT_FALSE(f.roll->_timerInPrivateGroup->activeSelf()) << way;
+    // The ticks of 5 and 4; the second one is cut off with the countdown.
+    ASSERT_EQ(f.Played(), (std::vector<std::string>{"CountDownShort", "CountDownShort"})) << way;
+    EXPECT_TRUE(f.sink->played[1].stopped) << way;
     f.w.world.RunFor(10);
-    EXPECT_EQ(reports, 0) << way;
+    EXPECT_TRUE(f.reports.empty()) << way;
   }
 }
 
